The page editing benchmarks repeat their setup by hand. The requested page length is converted from the benchmark argument in four places. Giving a line its text and putting the caret at its end is spelled out three times, twice with its own pausing of the timer. The typing and backspace runs also write their step count twice, so the loop and the reported item count can drift apart. Please state each of these once, so that the benchmarks stay comparable when one is changed. What is measured, the benchmark names and the reported counters must stay as they are.

The benchmarks all start from a page whose length is the benchmark argument, yet neither page nor editor knows that. Both take an int, so BM_Typing, BM_EnterThenBackspaces, BM_BackspaceRun and BM_UndoMemory each write static_cast<int>(st.range(0)) themselves. The cast says nothing about the individual benchmark; it only adapts the 64-bit argument to the parameter of page.

The second repetition matters more. At the end of editor, in BM_Typing after each batch and in BM_BackspaceRun before each batch, the code sets a line's text and then puts caret and anchor at the end of that line. The three copies reach the same state by different routes: editor reads the size back from ed.lines[mid], BM_Typing restores a saved md::Pos, and BM_BackspaceRun builds a position from line.size(). A reader has to compare them to see that they agree. The two copies inside the benchmark loops also carry their own PauseTiming and ResumeTiming pair, and a missing half of that pair would spoil a measurement without any error.

The third repetition is the step count. BM_Typing loops to 1000 and multiplies st.iterations() by 1000; BM_BackspaceRun does the same with 40. If someone changes only the loop bound, the benchmark still builds and runs, but the items per second it reports are wrong. Nothing in the code would point at the mistake.

For the page length, I let page and editor take the const benchmark::State& directly. The cast then stands once, at the top of page, and editor only passes the state on. A small function returning the length as an int would also work, but each benchmark would still have to call it and hand the result over. No benchmark here builds a page of any other length, so the more general int parameter buys nothing. Reading range(0) needs only a const state, so these two functions cannot touch the timer.

For the line reset I want two layers. put_line sets the text and the caret, and editor can use it as it stands, because it runs before the timed loop. put_line_untimed wraps it in the pause and resume calls for the two benchmarks that reset inside their loops. One function with an optional state would hide whether the timer is touched, whereas the two names make that plain at the call. A benchmark fixture class would be another route, but it would change how the benchmarks are registered and perhaps their names, which is too much for this duplication.

Inside put_line I take the column from text.size() rather than from ed.lines[line].size(). The two values are equal right after the set, but the second one reads the line through Lines, which remembers the leaf of its last read. BM_Typing and BM_BackspaceRun do no such read between the set and ResumeTiming today, and a cleanup should not warm that cache just before timing starts. Only editor loses a read, and that happens during setup.

With a saved line text, BM_Typing no longer needs the whole starting position. editor ends with the line "- a list item", which is 13 bytes long, and the caret at its end, so today start is {mid, 13} and each batch restores that value. With the new code the benchmark keeps the line index, and put_line computes {mid, line.size()}, which is again {mid, 13}. The saved column was therefore redundant, and the same holds for BM_BackspaceRun, which already ignores start.column.

BM_BackspaceRun makes a second useful example. Its text is the 13-byte line plus a suffix of 50 bytes, so the caret goes to column 63 before each run of 40 Backspaces. The new code passes that same 63-byte string to put_line_untimed and gets column 63 again. The runs remove only ASCII text, so each step should take one byte and the run should stay inside the line, at 23 bytes.

The order of the timer calls has to survive. BM_Typing resets after its batch and BM_BackspaceRun before it, and I keep both placements, because moving one would change which state the first or last iteration sees. The Pause and Resume calls still enclose exactly the set and the caret assignment. The call into the helper itself lies outside the pause, but its cost is negligible beside 1000 typed characters or 40 key presses.

The step counts become a local kSteps in each of the two functions, used by both the loop and SetItemsProcessed. I keep them local because 1000 and 40 are unrelated choices, and a shared constant would suggest otherwise. BM_EnterThenBackspaces only needs the new call to editor: its three key calls are written out rather than looped, so the 3 in its item count sits right below what it counts. In BM_UndoMemory only the construction of the page changes, and it stays between PauseTiming and ResumeTiming, so the heap readings on either side of it still bracket the same work.

There is no behaviour of the editor to test here, since only the benchmark code is involved. What deserves a check is that the file builds without warnings and that a run lists the same benchmark names and counters as before. Timings before and after should agree within noise; a clear shift in BM_Typing or BM_BackspaceRun would mean that a reset has leaked into the timed part.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::string page(int lines) {
+// The text of a page with as many lines as the benchmark's argument says.
+std::string page(const benchmark::State& st) {
+  const int lines = static_cast<int>(st.range(0));
   std::string s;
   for (int i = 0; i < lines; ++i) {
     if (i % 10 == 0) s += "## Section " + std::to_string(i) + "\n";
@@ -21,37 +23,48 @@
   return s;
 }
 
+// Gives a line its text and puts the caret at the line's end; takes no undo snapshot.
+void put_line(md::MdEditor& ed, std::size_t line, const std::string& text) {
+  ed.lines.set(line, text);
+  ed.caret = ed.anchor = {line, text.size()};
+}
+
+// The same inside a benchmark's loop, kept out of the measured time.
+void put_line_untimed(benchmark::State& st, md::MdEditor& ed, std::size_t line,
+                      const std::string& text) {
+  st.PauseTiming();
+  put_line(ed, line, text);
+  st.ResumeTiming();
+}
+
 // An editor on the page with its caret at the end of the list line nearest the middle and
 // a full undo history.
-md::MdEditor editor(int lines) {
-  md::MdEditor ed(page(lines));
+md::MdEditor editor(const benchmark::State& st) {
+  md::MdEditor ed(page(st));
   std::size_t mid = ed.lines.size() / 2;
   while (ed.lines[mid].rfind("- ", 0) != 0) ++mid;
   ed.caret = ed.anchor = {mid, ed.lines[mid].size()};
   for (int i = 0; i < 600; ++i) ed.type_text(i % 2 ? "a" : " ");
-  ed.lines.set(mid, "- a list item");
-  ed.caret = ed.anchor = {mid, ed.lines[mid].size()};
+  put_line(ed, mid, "- a list item");
   return ed;
 }
 
 void BM_Typing(benchmark::State& st) {
-  auto ed = editor(static_cast<int>(st.range(0)));
-  const md::Pos start = ed.caret;
-  const std::string line = ed.lines[start.line];
+  constexpr int kSteps = 1000;
+  auto ed = editor(st);
+  const std::size_t mid = ed.caret.line;
+  const std::string line = ed.lines[mid];
   static const char kWords[] = "typing some words ";
   for (auto _ : st) {
-    for (int i = 0; i < 1000; ++i) ed.type_text(std::string_view(&kWords[i % 18], 1));
-    st.PauseTiming();
-    ed.lines.set(start.line, line);
-    ed.caret = ed.anchor = start;
-    st.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) ed.type_text(std::string_view(&kWords[i % 18], 1));
+    put_line_untimed(st, ed, mid, line);
   }
-  st.SetItemsProcessed(st.iterations() * 1000);
+  st.SetItemsProcessed(st.iterations() * kSteps);
   st.counters["undo"] = static_cast<double>(ed.undo_steps.size());
 }
 
 void BM_EnterThenBackspaces(benchmark::State& st) {
-  auto ed = editor(static_cast<int>(st.range(0)));
+  auto ed = editor(st);
   md::GridGeometry geom;
   for (auto _ : st) {
     ed.key(geom, "Enter", {});      // continues the list
@@ -62,18 +75,16 @@
 }
 
 void BM_BackspaceRun(benchmark::State& st) {
-  auto ed = editor(static_cast<int>(st.range(0)));
+  constexpr int kSteps = 40;
+  auto ed = editor(st);
   md::GridGeometry geom;
-  const md::Pos start = ed.caret;
-  const std::string line = ed.lines[start.line] + " and some more text to remove again with backspace";
+  const std::size_t mid = ed.caret.line;
+  const std::string line = ed.lines[mid] + " and some more text to remove again with backspace";
   for (auto _ : st) {
-    st.PauseTiming();
-    ed.lines.set(start.line, line);
-    ed.caret = ed.anchor = {start.line, line.size()};
-    st.ResumeTiming();
-    for (int i = 0; i < 40; ++i) ed.key(geom, "Backspace", {});
+    put_line_untimed(st, ed, mid, line);
+    for (int i = 0; i < kSteps; ++i) ed.key(geom, "Backspace", {});
   }
-  st.SetItemsProcessed(st.iterations() * 40);
+  st.SetItemsProcessed(st.iterations() * kSteps);
 }
 
 // Heap held by a page's 500 undo snapshots, each taken after a one-line edit.
@@ -82,7 +93,7 @@
     st.PauseTiming();
     const std::size_t before = mallinfo2().uordblks;
     {
-      md::MdEditor ed(page(static_cast<int>(st.range(0))));
+      md::MdEditor ed(page(st));
       const std::size_t text = mallinfo2().uordblks - before;
       ed.caret = ed.anchor = {ed.lines.size() / 2, 0};
       st.ResumeTiming();
